The mouse handling in the range slider tests is repetitive and easy to get wrong. Every drag spells out the press, move and release events by hand, with the button, the row and the bar's left edge of 4 written into each position. The release position has to be copied from the last move, sometimes as a sum worked out separately. Please make the drags short and uniform, so that each test shows which thumb is pressed and how far along the bar the mouse goes. Every existing check must stay, including those made between the steps of a drag.

The tests drive the sliders with raw `QTest::mousePress`, `QTest::mouseMove` and `QTest::mouseRelease` calls, and each call carries everything it needs: a full `QPoint` and, for a press or a release, also the button and an empty modifier set. A single drag therefore states its row three times and its end position twice. The interesting parts, which are the thumb being grabbed and the offset it is dragged to, sit in the middle of that repeated detail.

The release is the weakest spot. In the low thumb test the move goes to `QPoint(4 + 60, 14)` and the release to `QPoint(64, 14)`, so the reader has to add the numbers to see that they are the same point. The dual slider test moves to `4 + 400` and releases at 404, and the reversed pair test moves to `4 + 150` and releases at 154. Anyone who changes an offset has to remember to recompute the second number, and nothing fails if they forget, because the release only needs to drop the grab.

The number 4 also has two meanings. In `4 + 60` it is the bar's left edge inside the control, while in `s->HighThumb()->x() + 4` it is the distance from a thumb's left edge to its centre. Both happen to be 4 with these bitmap sizes, and the existing header comment explains only the first meaning. I want each meaning to be expressed in one place.

My answer is a small `Drag` class in the anonymous namespace, ahead of the fixture. Its constructor sends the press, `To` sends a move to a distance along the bar, and `Release` lets go at the last position. The object remembers the slider, the point and the button, so a test names the button only when it is not the left one, and it never repeats the end position.

A single function that performs the whole drag would be shorter still, but it would not fit these tests. They check `Grabbed()` after the press and the values, the title or the thumb position after the move, before the button is released. The dual slider test even makes two moves in one drag, with checks after each. Separate steps on an object keep those checks where they stand.

I also considered plain helper functions for press, move and release. They would hide the modifier argument, but the caller would still have to pass the row and the end point to each of them, which is the very repetition I want to get rid of. The state has to live somewhere, and an object that stands for one drag is the natural holder.

A release in the destructor is tempting but wrong here. The narrow control test and the button test both delete their slider inside the loop body, while a local drag object would still be alive. Its destructor would then send an event to a widget that no longer exists. So `Release` stays an explicit call, and a comment on the class says why.

There are two ways to start a drag. Most tests press on a thumb, so one constructor takes the thumb widget and presses at `thumb->geometry().center()`. The thumbs' positions are already used as control coordinates in the present calls, so no mapping is needed. The tests for coinciding thumbs and for a press that grabs nothing press at fixed points on the bar, so the other constructor takes a `QPoint` as it is.

The centre differs slightly from the present point on the three-thumb slider. At value 0 its low thumb covers x 0 to 8 and y 10 to 17, and `QRect::center` rounds down, so the press lands at (4, 13) where today it is at (4, 14). The x is identical, which is what counts for the value, and y 13 is still well inside the thumb. For any 9-pixel thumb the centre is x plus 4, exactly as the present calls write it. On the dual slider the present row is 16; the centre is probably the same row there, and in any case it lies on the thumb.

Take the low thumb drag as an example. Today the press is at (4, 14), the move and the release are at (64, 14), and the low value becomes 60 with the thumb at x 60. With the new class the press is at (4, 13), `To(60)` sets x to 4 + 60 = 64, and the release goes to (64, 13). The expected value, the title "60, 188" and the thumb position stay as they are written.

The narrow control test needs a little care, because its move is given as the control's last pixel and not as a bar offset. For a width of 177 the mouse goes to x 176. Passing `c.width - 1 - kBarLeft` gives an offset of 172, and `To` adds the 4 back, so the mouse again ends at x 176 and the expected 188 still depends on the clipping at the bar's end. The test without a grabbed thumb works the same way: its move to x 60 becomes an offset of 56.

The button test is the one place where two buttons are involved at once. There a left drag on the dual slider stays open while a right press and a right release happen at the same point. Two `Drag` objects express this directly: the right one is created and released while the left one is still held, and afterwards `left.To(128)` must still bring the high value to 127. The order of the events is the same as in the present calls. The loop over the right and middle buttons passes its button to the constructor, so the release uses the same button as the press.

I leave the literal numbers in the expectations alone. An expression such as `4 + 60 - 4` in an `EXPECT_EQ` is a statement about the slider's geometry, and building it from a helper's constant would make the check less independent. `kBarLeft` is therefore used only for where the mouse goes. The header comment does need an update, because it says that mouse positions are written as 4 + n, and that is no longer how the tests read.

No new test is needed, since the existing cases exercise every part of the class: both constructors, moves beyond the bar's end, a move that grabs nothing and all three buttons. The `ASSERT_EQ` checks on `Grabbed()` matter most, because they prove that a press at a thumb's centre really takes hold of that thumb. If the thumb's geometry and the slider's hit test ever disagreed, those lines would fail first, before any value is compared.

@@ -3,9 +3,9 @@
  * values, the panel's title text and the posted notifications. The fixture fixes the bitmap sizes
  * first, because bar length and thumb positions follow from them, then builds a panel and hooks a
  * message spy to it. A drag runs as press, move, release: the press decides which thumb is
- * grabbed, the move turns the mouse x into a value, and the release drops the grab. Mouse
- * positions are written as 4 + n, where 4 is the bar's left edge inside the control and n the
- * distance along the bar.
+ * grabbed, the move turns the mouse x into a value, and the release drops the grab. The Drag
+ * class below sends these events. Its moves are given as distances along the bar, whose left edge
+ * lies 4 pixels inside the control.
  */
 #include "skin/RangeSliders.h"
 #include "skin/SkinMessages.h"
@@ -16,6 +16,45 @@
 using namespace skintest;
 
 namespace {
+
+// The bar's left edge inside the control, from which distances along the bar are counted.
+constexpr int kBarLeft = 4;
+
+// One press, move, release sequence on a slider. The constructor presses, To() moves, and
+// Release() lets go where the mouse last stood, so a test names each position once. The steps are
+// separate calls because the tests check the slider between them. The destructor does not release:
+// some tests delete their slider first, and the event would go to a dead widget.
+class Drag {
+public:
+    // Presses at a point of the control, whether or not a thumb is there.
+    Drag(QWidget* slider, const QPoint& at, Qt::MouseButton button = Qt::LeftButton)
+        : m_slider(slider), m_at(at), m_button(button)
+    {
+        QTest::mousePress(m_slider, m_button, {}, m_at);
+    }
+
+    // Presses on the centre of a thumb. The thumb is a child of the slider, so its geometry is
+    // already in the slider's coordinates.
+    Drag(QWidget* slider, const QWidget* thumb, Qt::MouseButton button = Qt::LeftButton)
+        : Drag(slider, thumb->geometry().center(), button)
+    {
+    }
+
+    // Moves to a distance along the bar, which may lie beyond its end. The mouse stays in the row
+    // of the press.
+    void To(int offset)
+    {
+        m_at.setX(kBarLeft + offset);
+        QTest::mouseMove(m_slider, m_at);
+    }
+
+    void Release() { QTest::mouseRelease(m_slider, m_button, {}, m_at); }
+
+private:
+    QWidget* m_slider;
+    QPoint m_at;
+    Qt::MouseButton m_button;
+};
 
 class RangeSlidersTest : public ::testing::Test {
 protected:
@@ -111,13 +150,13 @@
         EXPECT_EQ(4 + c.barWidth - 4, s->HighThumb()->x()) << c.width;
         // The high thumb is moved away from the end so that the drag has to bring it back to 188.
         s->SetLowHigh(0, 100);
-        QTest::mousePress(s, Qt::LeftButton, {}, QPoint(s->HighThumb()->x() + 4, 14));
+        Drag drag(s, s->HighThumb());
         ASSERT_EQ(CRangeSliderBase::GRAB_HIGH, s->Grabbed()) << c.width;
         // The last pixel of a 177-wide control is 176, beyond the bar's end at 172, so the offset
         // is clipped to the bar and yields the full 188.
-        QTest::mouseMove(s, QPoint(c.width - 1, 14));
+        drag.To(c.width - 1 - kBarLeft);
         EXPECT_EQ(188, s->GetHigh()) << c.width;
-        QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(c.width - 1, 14));
+        drag.Release();
         // Deleted here so that the next width starts on a panel without the previous slider.
         delete s;
     }
@@ -126,10 +165,10 @@
 TEST_F(RangeSlidersTest, DraggingTheLowThumbSetsValueTextAndPostsTheNotification)
 {
     CTriThumbSlider* s = MakeTri();
-    // At value 0 the low thumb covers x 0 to 8 and y 10 to 17, so (4, 14) hits it near its centre.
-    QTest::mousePress(s, Qt::LeftButton, {}, QPoint(4, 14));
+    // At value 0 the low thumb covers x 0 to 8 and y 10 to 17, so the press lands at (4, 13).
+    Drag drag(s, s->LowThumb());
     EXPECT_EQ(CRangeSliderBase::GRAB_LOW, s->Grabbed());
-    QTest::mouseMove(s, QPoint(4 + 60, 14));
+    drag.To(60);
     EXPECT_EQ(60, s->GetLow());
     EXPECT_EQ(4 + 60 - 4, s->LowThumb()->x());
     EXPECT_EQ(QStringLiteral("60, 188"), panel->windowTitle());
@@ -140,22 +179,22 @@
     EXPECT_EQ(1289u, msgs.back().wParam);
     EXPECT_EQ(0, msgs.back().lParam);
     EXPECT_FALSE(msgs.back().sent);
-    QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(64, 14));
+    drag.Release();
     EXPECT_EQ(CRangeSliderBase::GRAB_NONE, s->Grabbed());
 }
 
 TEST_F(RangeSlidersTest, DualThumbEndsAndMiddleOfTheBar)
 {
     CDualThumbSlider* s = MakeDual();
-    QTest::mousePress(s, Qt::LeftButton, {}, QPoint(s->HighThumb()->x() + 4, 16));
+    Drag drag(s, s->HighThumb());
     ASSERT_EQ(CRangeSliderBase::GRAB_HIGH, s->Grabbed());
-    QTest::mouseMove(s, QPoint(4 + 128, 16));
+    drag.To(128);
     EXPECT_EQ(127, s->GetHigh());
     EXPECT_EQ(QStringLiteral("0, 127"), panel->windowTitle());
-    QTest::mouseMove(s, QPoint(4 + 400, 16)); // beyond the end: clipped to the bar
+    drag.To(400); // beyond the end: clipped to the bar
     EXPECT_EQ(255, s->GetHigh());
     EXPECT_EQ(4 + 256 - 4, s->HighThumb()->x());
-    QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(404, 16));
+    drag.Release();
     // Two moves changed the value, so at least two notifications are due; the exact number is left
     // open.
     EXPECT_GE(Moved(WM_DUALTHUMB_MOVED), 2);
@@ -168,16 +207,16 @@
 {
     CDualThumbSlider* s = MakeDual();
     s->SetLowHigh(0, 0);
-    QTest::mousePress(s, Qt::LeftButton, {}, QPoint(200, 5));
+    Drag rightOfPair(s, QPoint(200, 5));
     EXPECT_EQ(CRangeSliderBase::GRAB_HIGH, s->Grabbed());
-    QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(200, 5));
+    rightOfPair.Release();
     s->SetLowHigh(255, 255);
-    QTest::mousePress(s, Qt::LeftButton, {}, QPoint(20, 5));
+    Drag leftOfPair(s, QPoint(20, 5));
     EXPECT_EQ(CRangeSliderBase::GRAB_LOW, s->Grabbed());
-    QTest::mouseMove(s, QPoint(4 + 100, 5));
+    leftOfPair.To(100);
     // Offset 100 gives 100 * 255 / 256 = 99.6, cut to 99.
     EXPECT_EQ(99, s->GetLow());
-    QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(104, 5));
+    leftOfPair.Release();
 }
 
 TEST_F(RangeSlidersTest, ReversedPairChangesNothingButTheTextFollowsTheMouse)
@@ -188,15 +227,15 @@
     s->SetLowHigh(200, 100);
     EXPECT_EQ(50, s->GetLow());
     EXPECT_EQ(100, s->GetHigh());
-    QTest::mousePress(s, Qt::LeftButton, {}, QPoint(s->LowThumb()->x() + 4, 16));
+    Drag drag(s, s->LowThumb());
     ASSERT_EQ(CRangeSliderBase::GRAB_LOW, s->Grabbed());
-    QTest::mouseMove(s, QPoint(4 + 150, 16));
+    drag.To(150);
     // Offset 150 gives 149, which is above the high value 100. The title shows the attempted pair
     // while the stored low value stays at 50, so the title must not be read back as the slider's
     // state.
     EXPECT_EQ(QStringLiteral("149, 100"), panel->windowTitle());
     EXPECT_EQ(50, s->GetLow());
-    QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(154, 16));
+    drag.Release();
 }
 
 TEST_F(RangeSlidersTest, MiddleThumbRoundsAndMayLeaveTheInterval)
@@ -204,14 +243,14 @@
     CTriThumbSlider* s = MakeTri();
     s->SetLowHigh(50, 100);
     s->SetMiddle(75);
-    QTest::mousePress(s, Qt::LeftButton, {}, QPoint(s->MiddleThumb()->x() + 4, 14));
+    Drag drag(s, s->MiddleThumb());
     ASSERT_EQ(CRangeSliderBase::GRAB_MIDDLE, s->Grabbed());
     // Offset 20 is below the low value 50, yet it is accepted: the middle value is held by the
     // range, not by the interval, which is why 500 ends at 188.
-    QTest::mouseMove(s, QPoint(4 + 20, 14));
+    drag.To(20);
     EXPECT_EQ(20, s->GetMiddle());
     EXPECT_EQ(QStringLiteral("20"), panel->windowTitle());
-    QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(24, 14));
+    drag.Release();
     s->SetMiddle(500);
     EXPECT_EQ(188, s->GetMiddle());
 }
@@ -221,10 +260,10 @@
     CTriThumbSlider* s = MakeTri();
     // The thumbs stand at 0, 94 and 188, apart from each other, so the rule for coinciding thumbs
     // does not apply and a press on the bar grabs nothing.
-    QTest::mousePress(s, Qt::LeftButton, {}, QPoint(150, 4)); // on the bar, no thumb
+    Drag drag(s, QPoint(150, 4)); // on the bar, no thumb
     EXPECT_EQ(CRangeSliderBase::GRAB_NONE, s->Grabbed());
-    QTest::mouseMove(s, QPoint(60, 4));
-    QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(60, 4));
+    drag.To(56);
+    drag.Release();
     EXPECT_EQ(0, Moved(WM_TRITHUMB_MOVED));
 }
 
@@ -263,10 +302,10 @@
 {
     for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
         CTriThumbSlider* s = MakeTri();
-        QTest::mousePress(s, button, {}, QPoint(s->LowThumb()->x() + 4, 14));
+        Drag drag(s, s->LowThumb(), button);
         EXPECT_EQ(CRangeSliderBase::GRAB_NONE, s->Grabbed());
-        QTest::mouseMove(s, QPoint(4 + 60, 14));
-        QTest::mouseRelease(s, button, {}, QPoint(64, 14));
+        drag.To(60);
+        drag.Release();
         EXPECT_EQ(0, s->GetLow());
         EXPECT_EQ(QRect(0, 10, 9, 8), s->LowThumb()->geometry());
         EXPECT_EQ(0, Moved(WM_TRITHUMB_MOVED));
@@ -274,14 +313,14 @@
     }
     // A right click during a left drag neither ends nor moves it.
     CDualThumbSlider* d = MakeDual();
-    QTest::mousePress(d, Qt::LeftButton, {}, QPoint(d->HighThumb()->x() + 4, 16));
+    Drag left(d, d->HighThumb());
     // The left button is still held here. The grab has to survive both the right press and the
     // right release, or the following move would no longer change the high value.
-    QTest::mousePress(d, Qt::RightButton, {}, QPoint(d->HighThumb()->x() + 4, 16));
-    QTest::mouseRelease(d, Qt::RightButton, {}, QPoint(d->HighThumb()->x() + 4, 16));
+    Drag right(d, d->HighThumb(), Qt::RightButton);
+    right.Release();
     EXPECT_EQ(CRangeSliderBase::GRAB_HIGH, d->Grabbed());
-    QTest::mouseMove(d, QPoint(4 + 128, 16));
+    left.To(128);
     EXPECT_EQ(127, d->GetHigh());
-    QTest::mouseRelease(d, Qt::LeftButton, {}, QPoint(4 + 128, 16));
+    left.Release();
     EXPECT_EQ(CRangeSliderBase::GRAB_NONE, d->Grabbed());
 }
